PageContent lets an application set the width, cap, join, miter limit and colour of its strokes, but not their dash pattern. A dashed line therefore needs a separate graphics state made in the document, or many short paths.

Add a `setStrokeDash` operation that takes an array of lengths and a phase and applies to the strokes that follow. A null or empty array should return to solid lines. Patterns that PDF does not allow, such as negative, non-finite or all-zero lengths, must leave the content unchanged, and the caller should be told whether the pattern was written.

The content builder has plain operators for most of the stroke state: `contentSetStrokeWidth`, `contentSetStrokeCap`, `contentSetStrokeJoin`, `contentSetStrokeMiter` and `contentSetStrokeColor`. The PDF operator `d`, which sets the dash pattern, has no counterpart among them. The only dash support I know of in the program is `setGStateDash`, which changes a graphics-state dictionary in a document. To dash one line, the application has to make that object, name it as a resource and select it, although the content stream can carry the pattern directly.

The other stroke operators take one number each, but `d` takes an array of any length plus a phase, so it does not fit the one-operand pattern. I give it its own export, which reads the Java array, and a small helper that validates the numbers and writes the operator. The helper stays local because no other header or source file has to change for it. The base class `PageContent` already offers what it needs: `appendText`, `appendFormat` and `truncateTo`. `appendFormat` also turns a decimal comma into a point, so the output is a valid PDF number in any locale.

For lengths 3 and 2 with phase 0, the application has no call today that writes a dash into the content. With the new export the builder gains `[3.000000 2.000000] 0.000000 d` followed by `\r\n`, the same `%f` format and line ending that the other plain operators use. For a null or empty array with phase 0 it gains `[] 0.000000 d`, which is how PDF expresses a solid line. I accept null as well as an empty array because both naturally mean that there is no pattern.

Validation has to happen before anything is written. The existing float operators write nothing for NaN or an infinity, and the dash follows that rule for its phase and for each length. Negative lengths are not allowed in PDF, so they are refused. I refuse a negative phase too, because it has no defined meaning in PDF 1.7, the version this program writes in the header of new files. A single zero among positive lengths is legal and useful: lengths 0 and 4 with round caps draw dots.

Lengths that are all zero are different, because such a pattern never advances along the path and PDF forbids it. Testing for a value above 0 is not quite enough, since `%f` keeps six decimals. Two lengths of 0.0000001 are positive as floats but would both be written as `0.000000`. The helper therefore requires at least one length of 0.000001 or more. Without that rule, a pattern accepted here could become the forbidden one in the file.

The operator is appended in several pieces, because its length depends on the array. If the buffer cannot grow halfway through, an unclosed `[` would damage everything written afterwards. The helper remembers the length at the start and calls `truncateTo` when a later piece fails. It does so only if something was appended, so a builder that never got a buffer is left alone. The lengths themselves are copied into a `MemBlock<float>`, which avoids an arbitrary limit on their number and frees the copy on every return.

The neighbouring operators return void, but I let this one return a `jboolean`. It has more ways to refuse its input than they do, and an application that passes user-defined patterns needs to know when the previous dash is still in effect. A builder handle that does not resolve, a failed allocation and a failed array read also answer `JNI_FALSE`. The Java class needs a matching static native method, taking a long, a float array and a float and returning boolean, before applications can call this.

A test should compare the exact text for lengths 3 and 2, for a single length, and for both null and empty arrays. It should also check that NaN, an infinity, a negative length, a negative phase, two zeros and two lengths of 0.0000001 each return false and leave the content as it was. Lengths 0 and 4 should be accepted, so that the all-zero rule does not grow into a ban on every zero.

@@ -5,6 +5,7 @@
 // document's mutex. The resource's page or form may close (and free it)
 // while the builder lives: the builder keeps the font's handle, and a text
 // operation whose font went answers failure instead of following it.
+#include <cmath>
 #include <new>
 
 #include "api/content_builder.h"
@@ -35,6 +36,27 @@
   return font;
 }
 
+// "[a b ...] phase d": the dash pattern of the strokes that follow; no lengths give "[] phase d",
+// a solid line. False, writing nothing, for a negative or non-finite number, for lengths that are
+// all below 0.000001 (the smallest "%f" writes, so the pattern would never advance), and when the
+// operator does not fit whole.
+bool appendStrokeDash(ContentBuilder* c, const float* dash, jsize count, float phase) {
+  if (!std::isfinite(phase) || phase < 0) return false;
+  bool advances = count == 0;
+  for (jsize i = 0; i < count; ++i) {
+    if (!std::isfinite(dash[i]) || dash[i] < 0) return false;
+    if (dash[i] >= 0.000001f) advances = true;
+  }
+  if (!advances) return false;
+  const int32_t mark = c->length;
+  bool ok = c->appendText("[");
+  for (jsize i = 0; ok && i < count; ++i) ok = c->appendFormat(i == 0 ? "%f" : " %f", dash[i]);
+  if (ok && c->appendFormat("] %f d\r\n", phase)) return true;
+  // An array left open would spoil every operator after it.
+  if (c->length > mark) c->truncateTo(mark);
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -89,6 +111,21 @@
   if (auto c = contentOf(h)) contentSetStrokeColor(c, static_cast<uint32_t>(color));
 }
 
+// A null or empty array asks for solid lines. The answer tells whether the pattern was written;
+// after a refusal the earlier one stays in effect.
+JNIEXPORT jboolean JNICALL Java_com_vexlor_pdf_PageContent_setStrokeDash(JNIEnv* env, jclass, jlong h,
+                                                                         jfloatArray dash, jfloat phase) {
+  ContentBuilder* c = contentOf(h);
+  if (c == nullptr) return JNI_FALSE;
+  const jsize count = dash != nullptr ? env->GetArrayLength(dash) : 0;
+  MemBlock<float> lengths;
+  if (count > 0) {
+    if (!lengths.allocate(static_cast<size_t>(count))) return JNI_FALSE;
+    if (!readFloats(env, dash, lengths.get(), count)) return JNI_FALSE;
+  }
+  return appendStrokeDash(c, lengths.get(), count, phase) ? JNI_TRUE : JNI_FALSE;
+}
+
 JNIEXPORT void JNICALL Java_com_vexlor_pdf_PageContent_gsSet(JNIEnv*, jclass, jlong h, jlong gstate) {
   auto held = fromHandle<NamedResource>(gstate);
   // Graphics states, images and forms share the handle type NamedResource, so the kind passed here
